The day report page says who opened and closed the shift, but not who sold what during it. When several cashiers share a shift, the manager closing the day cannot compare them there, although the report already carries each cashier's order count and sales total. For a shift with more than one cashier, show their sales in a card of its own below the top products, highest sales first, with each person's number of orders. Those rows should count among the page's shown figures too. A shift with a single cashier, or none recorded, should look as it does today.

The scrolling body has three parts today: the figure tiles, the shift details and the top products. The constructor adds them in that order and then adds a stretch. None of these calls reads `cashierPerformance`. `DailyReport` does carry that list, and each `CashierPerformanceModel` in it holds a name, an order count, a total and an average. So the data reaches the page inside `m_report`, and this is purely a gap in what the page presents.

The need is clearest at the close of a shared shift. The details card starts with the user who opened the shift, but that says nothing about how the sales were split between the people at the till. Whoever closes the day probably wants that split at this very moment, and would otherwise have to look for it elsewhere. Nothing has to be computed or fetched for it, because the report is already complete when the page is constructed.

I show the card only when the list holds more than one entry. With a single cashier there is nobody to compare, and the row would probably just repeat figures that the tiles already give. With an empty list there is nothing to show, and an empty card would suggest that something is missing. The top products card handles its empty case with a line of text, but that card answers a question every shift has, whereas a split between cashiers only makes sense for two or more.

The card goes last, after the top products and before the stretch. The file's opening comment says that tiles and rows record themselves in `m_figures` as they are made, so the build order is also the order of that list. If I put the cashiers between the details and the products, every product row would move to a later index in `shownFigures()`. At the end, the existing entries keep their positions and the new ones simply follow them.

Each row is made with `infoRow`, as the rows of the other two cards are. That gives the same look, and it also puts the cashiers into `shownFigures()`, which the class declares as the texts of the figures as shown. A separate row widget would have to repeat that recording, and forgetting it would leave the list incomplete without any visible sign. Since `infoRow` is a private member, I build the card directly in the constructor, where it can be called, and the class declaration stays untouched.

The leading side of a row holds the name and the order count, and the trailing side holds the total formatted by `Money::format`. I leave out `averageSale`. It should follow from the two numbers already on the row, and a third number would make the label long. The count is written as a caption followed by the number, as in "Orders: 20". That way neither language needs a plural form, which matters in Arabic, where the noun changes with the number.

The row name is composed with the overload of `arg` that takes all three strings in one call. Chained calls would scan the already substituted text again, so a cashier name that happens to contain "%2" would swallow the next value. The single call replaces all the markers in one pass and leaves the name exactly as it was typed. Names are free text, so this is worth getting right from the start.

A cashier with an empty name gets "--" in its place. Otherwise the row would begin with a bare separator, which looks like a drawing fault. The sale total still belongs to the shift, so dropping the row would be worse, because the remaining rows would then silently add up to less than the report says.

For the order, I sort by `totalSales` in descending order instead of trusting the order of the list. Nothing in the declaration of `cashierPerformance` promises one, and the point of the card is to let the reader see at a glance who sold most. I use `std::stable_sort`, so cashiers with equal totals stay in the order in which the report gives them. The sort works on a copy passed by value, so `m_report` and what `report()` returns are not reordered.

Take a report whose list holds cashier A with 12 orders and 540, then cashier B with 20 orders and 910. Under the present lines the body ends with the top products, and neither total appears as a cashier's figure. Under the new lines a card titled "Sales by Cashier" follows in English. Its first row reads "B  ·  Orders: 20" against 910.00 with the riyal sign, and its second reads "A  ·  Orders: 12" against 540.00.

If the same report holds only cashier A, `cashiers.size()` is 1, the condition is false, and no widget is created at all. The layout then goes straight from the top products to the stretch, just as it does now, and `m_figures` receives no extra entry. An empty list takes the same path. That keeps the page unchanged for a shop where one person works the till.

The new card needs the same white frame, margins, spacing and heading as the details and products cards, and those two currently repeat this setup line for line. A third copy would be one more place to miss when the look changes, so I move the setup into one helper that all three use. The style rule has to keep naming the card's own object name. The body's rule has no selector and reaches every widget inside it, and a rule without a name on the card would also draw its border around the child widgets. The helper therefore inserts the object name into the rule, so for "reportDetails" and "reportProducts" the resulting rules are the ones they have now.

Some comments have to follow the change. The opening comment and the one above the scroll area both list the contents of the page, and both would leave the new card out. The remark next to `buildFigureTiles()` says that the call has to stay ahead of "the two below", which stops being accurate once a third card can come after it. The reason behind that remark still holds, so I only reword which calls it refers to.

A test should build the page with two cashiers given in ascending order of sales. It should check that the last two entries of `shownFigures()` are theirs with the higher total first, and that a child named "reportCashiers" exists. A second case with one cashier should find no such child and no additional entries. It is also worth pinning down equal totals, which must keep the report's order, and an empty name, which must show as "--". A name containing "%2" makes a cheap check that the text survives unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows one finished or running shift as a full page: a title bar, then a scrolling body of figure
- * tiles, shift details and best sellers. The constructor copies the report in and builds
- * everything once from it, so nothing here refreshes the page later. Tiles and rows also record
- * their name and value in m_figures as they are made, which ties that list's order to the build
- * order. The close button, the back keys and the mouse back button all end in leave(), which
- * either pops the page or logs out and goes to the login screen.
+ * tiles, shift details, best sellers and, for a shift with several cashiers, the sales of each one.
+ * The constructor copies the report in and builds everything once from it, so nothing here refreshes
+ * the page later. Tiles and rows also record their name and value in m_figures as they are made,
+ * which ties that list's order to the build order. The close button, the back keys and the mouse
+ * back button all end in leave(), which either pops the page or logs out and goes to the login
+ * screen.
  */
 #include "features/settings/ui/screen/day_report_page.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 using namespace SettingsUi;
@@ -54,6 +56,38 @@
     if (method == QLatin1String("card") || method == QLatin1String("other"))
         return pick("بطاقة أخرى", "Other card");
     return method;
+}
+
+// Highest sales first. The report does not promise an order, so it is set here; the sort is
+// stable, which keeps cashiers with equal sales in the order the report gives them.
+QList<CashierPerformanceModel> cashiersBySales(QList<CashierPerformanceModel> cashiers) {
+    std::stable_sort(cashiers.begin(), cashiers.end(),
+                     [](const CashierPerformanceModel& a, const CashierPerformanceModel& b) {
+                         return a.totalSales > b.totalSales;
+                     });
+    return cashiers;
+}
+
+// The cashier and the number of orders: "Name  ·  Orders: 20". A missing name becomes "--", so its
+// sales still get a row. The single arg() call leaves a "%2" inside a name as it stands.
+QString cashierRowName(const CashierPerformanceModel& cashier) {
+    const QString name = cashier.cashierName.isEmpty() ? QStringLiteral("--") : cashier.cashierName;
+    return QStringLiteral("%1  ·  %2: %3")
+        .arg(name, pick("الطلبات", "Orders"), QString::number(cashier.orderCount));
+}
+
+// Gives `card` the white rounded frame and the heading shared by the cards of the body, and
+// returns the layout that takes its rows. The style rule names the card itself, so the border is
+// not drawn around the widgets inside it.
+QVBoxLayout* startCard(QWidget* card, const QString& objectName, const QString& title) {
+    card->setObjectName(objectName);
+    card->setStyleSheet(
+        QStringLiteral("#%1 { background: white; border: 1px solid #E5E7EB; border-radius: 16px; }").arg(objectName));
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setSpacing(8);
+    layout->addWidget(label(title, 16, 700, kText, card));
+    return layout;
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
 
     root->addWidget(buildTitleBar());
 
-    // The figures, then the shift's details and its best sellers, scrolling under the bar.
+    // The figures, then the shift's details, its best sellers and the sales of its cashiers,
+    // scrolling under the bar.
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -96,13 +131,26 @@
     bodyLayout->setSpacing(16);
 
     // The tiles layout comes back without a parent; adding it here moves its tiles from the page
-    // to the scrolling body. This call also has to stay ahead of the two below if m_figures is to
+    // to the scrolling body. This call also has to stay ahead of the cards below if m_figures is to
     // begin with the tiles.
     bodyLayout->addLayout(buildFigureTiles());
 
     bodyLayout->addWidget(buildShiftDetails(body));
 
     bodyLayout->addWidget(buildTopProducts(body));
+
+    // Only a shared shift gets this card: with one cashier there is nobody to compare. It comes
+    // last, so the entries before it in m_figures keep their places.
+    const auto cashiers = cashiersBySales(m_report.cashierPerformance);
+    if (cashiers.size() > 1) {
+        auto* sellers = new QWidget(body);
+        auto* sellersLayout =
+            startCard(sellers, QStringLiteral("reportCashiers"), pick("المبيعات حسب الكاشير", "Sales by Cashier"));
+        for (const auto& cashier : cashiers)
+            sellersLayout->addWidget(infoRow(cashierRowName(cashier), Money::format(cashier.totalSales)));
+        bodyLayout->addWidget(sellers);
+    }
+
     // Takes up spare height at the bottom, so a short report keeps its cards at the top instead of
     // spreading them out.
     bodyLayout->addStretch(1);
@@ -176,12 +224,8 @@
 // so "card" and "other" give two rows with the same label.
 QWidget* DayReportPage::buildShiftDetails(QWidget* body) {
     auto* details = new QWidget(body);
-    details->setObjectName(QStringLiteral("reportDetails"));
-    details->setStyleSheet(QStringLiteral("#reportDetails { background: white; border: 1px solid #E5E7EB; border-radius: 16px; }"));
-    auto* detailsLayout = new QVBoxLayout(details);
-    detailsLayout->setContentsMargins(20, 16, 20, 16);
-    detailsLayout->setSpacing(8);
-    detailsLayout->addWidget(label(pick("تفاصيل الوردية", "Shift Details"), 16, 700, kText, details));
+    auto* detailsLayout =
+        startCard(details, QStringLiteral("reportDetails"), pick("تفاصيل الوردية", "Shift Details"));
     detailsLayout->addWidget(infoRow(pick("فتحها", "Opened by"), m_report.userName));
     // With no closing user the row stays and its value is empty, unlike the times below, which
     // fall back to "--".
@@ -199,12 +243,8 @@
 // not recorded in m_figures.
 QWidget* DayReportPage::buildTopProducts(QWidget* body) {
     auto* products = new QWidget(body);
-    products->setObjectName(QStringLiteral("reportProducts"));
-    products->setStyleSheet(QStringLiteral("#reportProducts { background: white; border: 1px solid #E5E7EB; border-radius: 16px; }"));
-    auto* productsLayout = new QVBoxLayout(products);
-    productsLayout->setContentsMargins(20, 16, 20, 16);
-    productsLayout->setSpacing(8);
-    productsLayout->addWidget(label(pick("الأكثر مبيعاً", "Top Products"), 16, 700, kText, products));
+    auto* productsLayout =
+        startCard(products, QStringLiteral("reportProducts"), pick("الأكثر مبيعاً", "Top Products"));
     if (m_report.topProducts.isEmpty())
         productsLayout->addWidget(label(pick("لا توجد مبيعات في هذه الوردية", "No sales in this shift"), 14, 400, kGrey, products));
     for (const auto& product : m_report.topProducts)
